The three ways of asking about a state (its name, its capital, its abbreviation) are spread through the quiz's main line. Their labels, titles and record names sit in separate parallel lists, while the hint, the dashes, the answer length, the reveal and the closing pause each test the mode number for themselves. Anyone who adjusts a way of asking has to find all of these places and keep them in step. Please have each way of asking described in one place, with the question code working from that description. Players should see the same screens, hints, timings and scoring as today, and the answer record should keep its wording.

The mode is an integer from 1 to 3, and its meaning is scattered. Three parallel arrays, `kModeLabels`, `kModeWays` and `kModeTitles`, hold the strings. The behaviour hides in comparisons with that integer in `expected_answer`, `show_hint`, `reveal` and `ask_question`. To learn what mode 3 does, I have to collect the third element of each array and then search for `mode == 3` and `mode != 3`.

That is more than a matter of taste, because the comparisons do not all ask the same question. In `reveal`, `mode == 3` means that the answer appears at once instead of being typed out. In the `limit` expression it means that the answer has a fixed length of 2. In the last line of `ask_question`, `mode != 3` means that the reveal had no closing pause of its own. These are three separate facts behind one number, and nothing keeps them in agreement.

I want one `quiz_mode` struct and one table, `kModes`, with an entry per mode. The strings go in directly. The answer and the hint are members of `state_row`, so a pointer to member describes them exactly: mode 2 asks for `&state_row::capital` and hints with `&state_row::name`. The remaining differences become `fixed_length` and `typed_out`, whose names say what each condition is about.

I considered a small class hierarchy with one subclass per mode. That would spread the description over three classes again, and most overrides would only return a constant. Turning `mode` into an enum would make the comparisons easier to read but would leave them where they are. Besides, `mode` is declared `extern int` in the header that the quiz's files share, so its type has to stay. A constant table fits the style here, since `kGroups` already describes the instruction groups in that way.

The hint needs the most care. Today modes 1 and 2 share one path and mode 3 has another, yet the usual layout is the same in both: the word centred on row 22, "is the" on row 23 and the kind of word on row 24. I put that layout into `say_hint`. What really differs is the replacement for a word longer than `kLongHint`, which is 11. Modes 1 and 2 fall back on the abbreviation, whereas mode 3 cannot do so, because the abbreviation is its answer, and falls back on the state's name.

The abbreviation fallback cannot simply go through `say_hint` with other arguments. It starts on row 21 instead of 22, keeps the abbreviation in capitals instead of passing it through `title_case`, and puts "abbreviation." at column 20. The centring formula `27 - size / 2` would give 27 - 6 = 21 for those 13 characters. The fallback is therefore a function pointer in the table, pointing to either `say_abbreviation_hint` or `say_state_hint`. Both are declared ahead of `kModes` and defined beside `show_hint`.

Take Missouri in mode 3. The present code turns the capital into "Jefferson City", finds 14 characters, sets `long_capital` and shows "Missouri", "is the", "state.", with the last line at column 27 - 3 = 24. With the table, `show_hint` reads the capital through `asking.hint`, finds the same 14 characters and calls `say_state_hint`, which passes "Missouri" and "state." to `say_hint`. The words, rows and columns are identical. Massachusetts in mode 2 has 13 characters and still reaches the abbreviation layout.

One detail of drawing order changes. Modes 1 and 2 currently print rows 23 and 24 before the word on row 22, while mode 3 prints from the top down. With a shared `say_hint`, every mode prints from the top down. Each line has its own row and an explicit position, so the finished balloon should look the same. The cursor's resting place does not matter either, because `ask_question` moves it back to the answer before reading.

The dashes can be unified as well. Mode 3 prints a literal "--" and the other modes build a string from the expected answer. `answer_dashes` starts with `limit` dashes and blanks those positions where the answer has a space. For "NEW YORK" in mode 1, the limit is 8 and the result is "--- ----", as now. For an abbreviation the limit is 2 and the result is "--", since there is no space in it. The loop stops at the shorter of the two lengths, so it cannot read past the expected string.

The present "--" is printed with a line end and the other dashes are not. I drop that line end. It only moves the cursor, and `move_cursor(kAnswerRow, kAnswerColumn)` runs again before the typing starts. Modes 1 and 2 already draw the balloon and colour the state without a line end, so those steps should not depend on it.

I keep the fixed length of 2 as a table value instead of taking the length from the abbreviation itself. The table's abbreviations probably all have two letters, which would make the two equivalent. However, `limit` also goes to `check_answer`, which counts an answer as right only when it has `limit` characters. A restructuring should not make that rule rest on a new assumption about the data. `limit` moves up so that the dashes and the typing use the same value.

`expected_answer` goes away. It returns a reference to a static string that the next call overwrites, and its comment has to warn about that. Once the answer is a single member access, `ask_question` can keep its own `std::string`, and there is no lifetime left to explain. The lookup `kModes[mode - 1]` sits in `current_mode`, which relies on `mode` being 1 to 3. The choice prompt ensures this by accepting only the characters "123".

Scoring and timing follow the same conditions as before. `reveal` still holds an abbreviation for two seconds, because mode 3 has `typed_out` set to false. The closing `pause(kAnswerHoldSeconds)` still runs after a right answer in any mode and after a miss in modes 1 and 2, because `right || asking.typed_out` gives the same result as `right || mode != 3` for all three entries. `record_answer` still receives "state", "capital" or "abbreviation".

Tests should pin down the finished screens for each mode. Useful cases are a short hint, Massachusetts in mode 2, Missouri in mode 3, and a name with a space in mode 1 to check the gap in the dashes. A miss in mode 3 should last two seconds without the extra hold, and a miss in mode 1 should include it. It is also worth checking the three lines on the choice screen, since the order of `kModes` now determines both their rows and the meaning of the digit.

@@ -24,12 +24,42 @@
 
 namespace {
 
-const std::array<const char*, 3> kModeLabels = {"1. Name the state.", "2. Name the capital.",
-                                                "3. Give the abbreviation."};
-// How the answer record names the modes.
-const std::array<const char*, 3> kModeWays = {"state", "capital", "abbreviation"};
-const std::array<const char*, 3> kModeTitles = {" NAME THE STATES ", " NAME THE CAPITALS ",
-                                                " NAME THE ABBREVIATION "};
+// The hints that stand in for a word too long for the balloon.
+void say_abbreviation_hint(const state_row& state);
+void say_state_hint(const state_row& state);
+
+// One way of asking about a state. What sets the three ways apart stands in kModes; the code that
+// asks a question reads it from there and never compares the mode's number.
+struct quiz_mode {
+  // Its line on the choice screen, with the digit that picks it.
+  const char* label;
+  // The heading over the question.
+  const char* title;
+  // How the answer record names it.
+  const char* way;
+  // The member of a state's row that is the right answer.
+  const char* state_row::*answer;
+  // The member that the hint shows, never the one asked for, and the hint's last line, which says
+  // what that word is.
+  const char* state_row::*hint;
+  const char* hint_kind;
+  // Gives the hint instead when that word is longer than kLongHint.
+  void (*say_short_hint)(const state_row& state);
+  // Characters that an answer takes, or 0 where it takes as many as the right answer has.
+  int fixed_length;
+  // After a miss the right answer is typed out a letter at a time; otherwise it appears at once.
+  bool typed_out;
+};
+
+// In the order of the digits on the choice screen, so mode 1 is the first entry.
+constexpr std::array<quiz_mode, 3> kModes = {{
+    {"1. Name the state.", " NAME THE STATES ", "state", &state_row::name, &state_row::capital,
+     "capital.", say_abbreviation_hint, 0, true},
+    {"2. Name the capital.", " NAME THE CAPITALS ", "capital", &state_row::capital,
+     &state_row::name, "state.", say_abbreviation_hint, 0, true},
+    {"3. Give the abbreviation.", " NAME THE ABBREVIATION ", "abbreviation",
+     &state_row::abbreviation, &state_row::capital, "capital.", say_state_hint, 2, false},
+}};
 
 const std::array<const char*, 8> kInstructions = {
     "With this game you can learn the locations of the 48 contiguous states, their capitals and "
@@ -178,57 +208,55 @@
   print_at(8, 2, "OK, " + first_name + ", let's get started!", true);
   print_wrapped("I will fill in the state on the map.  Do you want to:",
                 instructions_shown ? kInstructionWidth : kShortWidth, 12, 2, true);
-  for (int i = 0; i < 3; ++i) print_at(15 + i, 4, kModeLabels[i], true);
+  int label_row = 15;
+  for (const quiz_mode& choice : kModes) print_at(label_row++, 4, choice.label, true);
   put_image(240, 110, host_point_left, put_action::exclusive);
   print_at(19, 2, "Your choice? (1-3) ");
   // The digit becomes a number, so '2' gives 2. The rest of the quiz needs 1 to 3, because the
-  // mode tables are indexed with mode - 1.
+  // table of modes is indexed with mode - 1.
   mode = read_answer("123", 1, finish_game)[0] - '0';
 }
 
-// The reference points to one static string that the next call overwrites, so it holds for one
-// question only.
-const std::string& expected_answer(const state_row& state) {
-  static std::string answer;
-  answer = mode == 1 ? state.name : mode == 2 ? state.capital : state.abbreviation;
-  return answer;
-}
+// The way of asking that the player chose.
+const quiz_mode& current_mode() { return kModes[mode - 1]; }
+
+// The usual form of a hint: the word, and below it what the word is.
+void say_hint(const std::string& word, const std::string& kind) {
+  say_centred(22, word);
+  say(23, 23, "is the");
+  // Centres the line about column 27: "state." has 6 characters and starts at 24, "capital." has
+  // 8 and starts at 23.
+  say(24, 27 - static_cast<int>(kind.size()) / 2, kind);
+}
+
+// For a name such as Massachusetts, with 13 letters. The abbreviation stays in capitals, and its
+// lines stand a row higher than the usual form.
+void say_abbreviation_hint(const state_row& state) {
+  say(21, 26, state.abbreviation);
+  say(22, 23, "is the");
+  say(23, 20, "abbreviation.", true);
+}
+
+// For a long capital when the abbreviation is the answer and must not be given away: Jefferson
+// City has 14 characters, so the hint names Missouri as the state instead.
+void say_state_hint(const state_row& state) { say_hint(title_case(state.name), "state."); }
 
 // The hint is never the answer itself: the capital for a state, the state for a capital, and
 // either of them for an abbreviation. A word too long for the balloon is swapped for a shorter
 // clue.
-void show_hint(const state_row& state) {
-  if (mode == 3) {
-    const std::string capital = title_case(state.capital);
-    // Jefferson City has 14 characters, so the hint names Missouri as the state instead.
-    const bool long_capital = static_cast<int>(capital.size()) > kLongHint;
-    const std::string word = long_capital ? title_case(state.name) : capital;
-    const std::string last_line = long_capital ? "state." : "capital.";
-    say_centred(22, word);
-    say(23, 23, "is the");
-    // Centres the line about column 27: "state." has 6 characters and starts at 24, "capital." has
-    // 8 and starts at 23.
-    say(24, 27 - static_cast<int>(last_line.size()) / 2, last_line);
+void show_hint(const quiz_mode& asking, const state_row& state) {
+  const std::string word = title_case(state.*asking.hint);
+  if (static_cast<int>(word.size()) > kLongHint) {
+    asking.say_short_hint(state);
     return;
   }
-  const std::string word = title_case(mode == 1 ? state.capital : state.name);
-  // A name such as Massachusetts, with 13 letters, is replaced by its abbreviation.
-  if (static_cast<int>(word.size()) > kLongHint) {
-    say(21, 26, state.abbreviation);
-    say(22, 23, "is the");
-    say(23, 20, "abbreviation.", true);
-    return;
-  }
-  const std::string last_line = mode == 1 ? "capital." : "state.";
-  say(23, 23, "is the");
-  say(24, 27 - static_cast<int>(last_line.size()) / 2, last_line);
-  say_centred(22, word);
+  say_hint(word, asking.hint_kind);
 }
 
 // Shows the right answer after a miss. An abbreviation appears at once and stands for two seconds;
 // a name is typed out a letter at a time, so ten letters take about one second.
-void reveal(const std::string& expected) {
-  if (mode == 3) {
+void reveal(const quiz_mode& asking, const std::string& expected) {
+  if (!asking.typed_out) {
     print_at(kAnswerRow, kAnswerColumn, expected, true);
     pause(2);
     return;
@@ -243,40 +271,44 @@
   }
 }
 
+// What stands in the answer's place before the player types: limit dashes. Spaces stay blank, so
+// New York shows as three dashes, a gap and four dashes, telling the player where the words part.
+std::string answer_dashes(const std::string& expected, int limit) {
+  std::string dashes(static_cast<std::size_t>(limit), '-');
+  for (std::size_t i = 0; i < dashes.size() && i < expected.size(); ++i) {
+    if (expected[i] == ' ') dashes[i] = ' ';
+  }
+  return dashes;
+}
+
 void ask_question() {
+  const quiz_mode& asking = current_mode();
   const state_row& state = state_table[current_state];
-  const centred_text title = print_centred(kModeTitles[mode - 1], 2);
+  const centred_text title = print_centred(asking.title, 2);
   // A black pixel row above the title's cells.
   draw_line(8 * title.column - 8, 7, 8 * (title.column + title.length) - 9, 7, 0);
 
-  const std::string& expected = expected_answer(state);
+  const std::string expected = state.*asking.answer;
   const int length = static_cast<int>(expected.size());
+  // The dashes, the typing and the check all go by this one number of characters.
+  const int limit = asking.fixed_length != 0 ? asking.fixed_length : length;
   show_answer_field(length);
   move_cursor(kAnswerRow, kAnswerColumn);
-  if (mode == 3) {
-    print_text("--", true);
-  } else {
-    std::string dashes;
-    // Spaces stay blank, so New York shows as three dashes, a gap and four dashes, telling the
-    // player where the words part.
-    for (char c : expected) dashes += c == ' ' ? ' ' : '-';
-    print_text(dashes);
-  }
+  print_text(answer_dashes(expected, limit));
   draw_balloon();
   clear_balloon();
-  show_hint(state);
+  show_hint(asking, state);
   colour_state();
   // Set only while read_answer waits, so that finish_game, called from there on Esc, knows a state
   // is coloured but unanswered.
   question_open = true;
 
-  const int limit = mode == 3 ? 2 : length;
   // Printing the dashes moved the cursor, so it goes back for the typing to cover them.
   move_cursor(kAnswerRow, kAnswerColumn);
   const std::string typed = read_answer("", limit, finish_game);
   question_open = false;
   const bool right = check_answer(expected, typed, limit, asked);
-  record_answer(title_case(state.name), typed, right, kModeWays[mode - 1]);
+  record_answer(title_case(state.name), typed, right, asking.way);
   if (right) {
     show_praise();
     // Only a right answer takes the green away. A missed state keeps it, and finish_game relies on
@@ -285,14 +317,14 @@
   } else {
     show_better_luck();
     print_text("\a");
-    reveal(expected);
+    reveal(asking, expected);
   }
   // Comes after uncolour_state, whose fill starts at the same point and would paint over the mark.
   mark_capital();
   // The old PC took about this long to draw the next question while the
   // praise or the typed-out answer stood; drawing is instant here. The
   // abbreviation's reveal has a pause of its own.
-  if (right || mode != 3) pause(kAnswerHoldSeconds);
+  if (right || asking.typed_out) pause(kAnswerHoldSeconds);
 }
 
 [[noreturn]] void play_questions() {
